When a check on a refused save fails in this test, the output says too little to find the cause. A count that could not be read appears as a bare -1 without the database's error, and a failing check does not show what the save as a whole answered. A failure should state the database error, the save's full answer and the compared texts readably.

StoredElements() folds two outcomes into one expression: the count when the query runs and yields a row, and -1 otherwise. The -1 does its job, because it matches neither count the test expects, so an error cannot pass for an empty table. But the QSqlQuery is local to the function, and its error is lost when the function returns. If the SELECT fails, say because the connection is gone, a caller expecting 0 reports only that -1 is not 0, and the reader has to reproduce the failure to learn why.

The checks after SaveElement have a similar gap. EXPECT_FALSE(result.IsOk) prints only that the value was true, and the comparison of result.Value prints two numbers, but neither shows result.Info, the field that holds the explanation. The texts are compared as QString, and GoogleTest probably prints those as a sequence of QChar objects rather than as words. That hurts here, because the texts are Cyrillic, an emoji or a long run of one letter, and the reader needs to see which characters differ.

For the count, I keep the -1 and add a non-fatal failure carrying query.lastError().text() just before returning it. ADD_FAILURE suits a function that returns int, whereas a fatal assertion would not compile there. The verdict does not change, since -1 already fails the comparison. For the save, I put the whole answer into a SCOPED_TRACE right after the call, instead of streaming it into each check. The trace then accompanies every later failure in that iteration, including the one for element.Id(). The two QString comparisons also stream their texts through toStdString(), which gives UTF-8. Converting the operands themselves would work too, but I prefer to leave the comparisons as they are.

Suppose a save is refused with IsOk false and Value 1, which is the manager's number for a failing name check. Today the Value check reports 1 against -2 and nothing about the reason. With the trace, the same failure also says that the save answered IsOk false, Value 1, followed by the Info text in quotes. If the count query fails, today's output is -1 against 0. Afterwards there is an additional failure that begins with "counting the stored elements failed:" and continues with the database's message.

If the query runs but returns no row, the error text may be empty. The failure still says that counting went wrong, and a COUNT(*) should always return a row anyway. QSqlError is already complete here through cConnectionFb.h, so no further include is needed. No expected value changes and no check is dropped, so a passing run behaves as before. The messages appear only on failure, and I see no need for a separate test that pins their wording.

@@ -55,14 +55,24 @@
         LocalDatabaseTest::TearDown();
     }
 
+    // The answer of a save as one readable line, for the output of a failing check.
+    static std::string Answer(const TResultRec& result) {
+        return std::string("IsOk ") + (result.IsOk ? "true" : "false") + ", Value " +
+               std::to_string(result.Value) + ", Info \"" + result.Info.toStdString() + "\"";
+    }
+
     // Returns -1 when the query fails, which matches neither of the counts expected below, so an
-    // error cannot pass for an empty table.
+    // error cannot pass for an empty table. The database's own error is reported as a failure of
+    // its own, since the -1 alone would not tell what went wrong.
     int StoredElements() {
         QSqlQuery query(connection->Connection());
-        return query.exec(QStringLiteral("SELECT COUNT(*) FROM ELEMENTS WHERE ID_ELEMENT_TYPE = 1001")) &&
-                       query.next()
-                   ? query.value(0).toInt()
-                   : -1;
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ELEMENTS WHERE ID_ELEMENT_TYPE = 1001")) ||
+            !query.next()) {
+            ADD_FAILURE() << "counting the stored elements failed: "
+                          << query.lastError().text().toStdString();
+            return -1;
+        }
+        return query.value(0).toInt();
     }
 };
 
@@ -114,11 +124,15 @@
         c.Editor->setText(c.Text);
         TResultRec result;
         manager->SaveElement(element, result);
+        // Goes with every check below, so whichever fails also shows what the save answered.
+        SCOPED_TRACE("the save answered " + Answer(result));
         EXPECT_FALSE(result.IsOk);
         // The value tells this refusal apart from other reasons why a save may fail.
         EXPECT_EQ(result.Value, TManagerCustomElement::UnstorableTextCheck);
-        EXPECT_EQ(result.Info, c.Reason);
-        EXPECT_EQ(c.Editor->text(), c.Text) << "the text stays to be corrected";
+        EXPECT_EQ(result.Info, c.Reason) << "expected Info \"" << c.Reason.toStdString() << "\"";
+        EXPECT_EQ(c.Editor->text(), c.Text)
+            << "the text stays to be corrected; the editor holds \"" << c.Editor->text().toStdString()
+            << "\" instead of \"" << c.Text.toStdString() << "\"";
         // The ID is still 0 and the table empty, so the refusal came before anything was stored,
         // and the element still counts as new for the next save.
         EXPECT_EQ(element.Id(), 0);
